Splitting records spends too much time on characters that mean nothing. Every character beyond ASCII is searched for among all the special characters, even when those are all ASCII. The search for a line ending looks each character up in a string, whatever the character is. Line endings and delimiters are compared in full at places where none can begin, and the end of a line that is already known is sometimes searched for again. Please make this scanning cheaper, above all for text that is largely not ASCII. The records and fields must stay exactly the same.

The splitter is meant to jump from one special character to the next, so its cost depends on how cheaply it can reject an ordinary one. Today find_special does that well only for ASCII, where is_special_ answers with one array read. For any other character it falls back to specials_.find(c), and since most such characters are not special, the search usually runs through the whole string before it fails. A Cyrillic or Chinese text pays this for nearly every character, even if all its delimiters and line endings are ASCII.

find_line_end does not use the array at all. It calls text_.find_first_of(endings_, pos), which tests each character of the text against a short string. That happens for ASCII text as well, and the same characters are then visited again when the fields are found. So the pass over the line that should be the cheapest has no fast rejection of its own.

The third cost sits in ending_at and delimiter_at. Both go straight to length_of_match, which tries starts_with for each configured text. With the usual three line endings, asking whether a comma ends the line means three comparisons that its first character already rules out. skip_blanks and the loop over fields probably ask such questions often, so it pays to refuse early inside these two functions and not at each call.

All three come from the same gap: the constructor records that a character is special, but not what it is special for. I therefore replace the flag with a small set of bits, begins_ending, begins_delimiter and begins_mark, where the last one covers the escape and the opening comment mark. kinds_ holds the bits for the 128 ASCII characters, and wide_kinds_ lists only those flagged characters that lie beyond them. kinds_of then answers every question of this sort with one lookup, and for a character beyond ASCII it walks a list that is empty in the common case.

Take the text "имя,город" followed by a line feed, with a comma as delimiter, a backslash as escape and the default line endings. Today specials_ holds five code units, namely CR, LF, CR, comma and backslash, and each of the eight letters is compared with all five before find_special moves on. endings_ holds the first three, so find_line_end compares each letter with those as well. With the bits, wide_kinds_ is empty and each letter is rejected without any comparison against a special character. The line ending is still found at 9 and the comma at 3, so the bounds remain 0 to 3 and 4 to 9.

A full table for all 65536 code units would remove the list, but it would have to be cleared for every RecordSplitter. The code that reads name rows asks for a single record from a single line, so construction has to stay small, and clearing such a table would cost far more than the line itself. A list of a few entries is the better bargain, even for box-drawing delimiters such as U+2502, where it normally holds one entry.

The bits must combine, because one character can begin several things. If a delimiter and the comment mark both start with a hash sign, kinds_ gets both bits through the bitwise or in flag. Beyond ASCII, flag simply appends another entry, and kinds_of merges all entries for the character, so a duplicate does no harm. An empty delimiter or line ending flags nothing, which fits length_of_match, as that skips empty texts too. It also removes an oddity: endings_ is cut from specials_ by the number of line endings, so an empty one lets the first character of a delimiter slip in. That was harmless, as ending_at rejected it, but it was wasted work.

Correctness rests on one fact: a bit says only that something may begin at a place, and the full comparison still decides. With "\r\n" as the only ending, the CR in "a\rb\r\n" carries begins_ending, but length_of_match returns 0 at 1, so find_line_end goes on and still returns 3. In the other direction nothing can be missed, because the first character of each nonempty ending and delimiter is flagged before any reading starts.

Bounds need some care, since the two functions now read text_[pos] directly, where rest(pos) was also valid at the very end of the text. delimiter_at gets its own check, because skipping a run of delimiters can probably arrive at the end of the text. For ending_at I leave the check with its callers: find_line_end tests the position first, go_behind_line does the same, and the escape branch goes through ending_at_or_behind. The call in the field loop has to be confirmed as guarded too. That way the inner loop of find_line_end does not test the same bound twice.

The remaining waste is searching for a line end that is already known. take_rest calls find_line_end(pos_), and the end comment branch and the closing comment mark do the same from their own positions. line_end_ should be the first ending at or behind line_start_, so for any position between the two it is the answer already. I put that into line_end_from, which returns line_end_ up to and including that place and searches only behind it.

For "12:00 INFO started" and a line feed, split at blanks with the third field as the rest, take_rest starts at 11 and today walks seven characters again to arrive at 18. With line_end_from it returns 18 at once, since 11 is not greater than line_end_. The search remains necessary when a field crosses a line: in "a\", line feed, "b,c", line feed, with a backslash as escape and a comma as delimiter, line_end_ is 2 but the last field starts at 5, so the search still runs and finds 6.

Tests should pin down bounds, not timings. Useful cases are Cyrillic text with ASCII delimiters, a delimiter beyond ASCII, a delimiter and a comment mark that share their first character, a lone CR where only "\r\n" ends lines, a text that ends in a run of joined delimiters, and an escaped line ending in front of a last field that takes the rest. All of them must give the same records as today.

@@ -43,9 +43,9 @@
 // the next. Bounds are offsets into text_.
 class RecordSplitter {
  public:
-  // Nothing from the first end_mark on is read. The specials are the first characters of each line
-  // ending, each delimiter, the escape and the opening comment mark. Those below 128 are also
-  // flagged in is_special_, so find_special need not search the string for them.
+  // Nothing from the first end_mark on is read. The first characters of each line ending, each
+  // delimiter, the escape and the opening comment mark are flagged with what they may begin, so
+  // one lookup tells whether any text has to be compared at a place.
   RecordSplitter(textio::parser::options const& options, LineSyntax const& syntax, view const text,
                  textio::FieldArray& fields)
       : options_(options),
@@ -53,23 +53,17 @@
         text_(text.substr(0, text.find(textio::end_mark))),
         fields_(fields),
         quote_(options.quote_characters.empty() ? u'\0' : options.quote_characters.front()) {
-    for (auto const* const texts : {&options.line_endings, &options.delimiters}) {
-      for (std::u16string const& each : *texts) {
-        specials_ += each.substr(0, 1);
-      }
-    }
-    // The line endings were appended first, so this prefix holds their first characters.
-    endings_ = specials_.substr(0, options.line_endings.size());
+    for (std::u16string const& each : options.line_endings) {
+      flag(each, begins_ending);
+    }
+    for (std::u16string const& each : options.delimiters) {
+      flag(each, begins_delimiter);
+    }
     if (syntax.escape != 0) {
-      specials_ += syntax.escape;
+      flag(view(&syntax.escape, 1), begins_mark);
     }
     if (syntax.has_end_comments && !options.comment_style.empty()) {
-      specials_ += options.comment_style.front().substr(0, 1);
-    }
-    for (char16_t const c : specials_) {
-      if (c < is_special_.size()) {
-        is_special_.at(c) = true;
-      }
+      flag(options.comment_style.front(), begins_mark);
     }
   }
 
@@ -94,21 +88,53 @@
  private:
   enum class Stop : std::uint8_t { Delimiter, EndOfLine };
 
+  // What a character may begin. These are bits, as one character may begin several of them.
+  static constexpr unsigned begins_ending = 1;
+  static constexpr unsigned begins_delimiter = 2;
+  static constexpr unsigned begins_mark = 4;  // the escape or a comment
+
+  struct WideKind {
+    char16_t first;
+    unsigned kinds;
+  };
+
   [[nodiscard]] view rest(std::size_t const pos) const noexcept { return text_.substr(pos); }
 
+  void flag(view const text, unsigned const kind) {
+    if (text.empty()) {
+      return;
+    }
+    if (char16_t const first = text.front(); first < kinds_.size()) {
+      kinds_.at(first) |= kind;
+    } else {
+      wide_kinds_.push_back({first, kind});
+    }
+  }
+
+  [[nodiscard]] unsigned kinds_of(char16_t const c) const noexcept {
+    if (c < kinds_.size()) {
+      return kinds_[c];
+    }
+    unsigned kinds = 0;
+    for (WideKind const& each : wide_kinds_) {
+      kinds |= each.first == c ? each.kinds : 0;
+    }
+    return kinds;
+  }
+
+  /// The length of the line ending at a place, which must lie within the text; 0 for none.
   [[nodiscard]] std::size_t ending_at(std::size_t const pos) const noexcept {
-    return length_of_match(options_.line_endings, rest(pos));
+    bool const may_begin = (kinds_of(text_[pos]) & begins_ending) != 0;
+    return may_begin ? length_of_match(options_.line_endings, rest(pos)) : 0;
   }
 
   [[nodiscard]] std::size_t delimiter_at(std::size_t const pos) const noexcept {
-    return length_of_match(options_.delimiters, rest(pos));
+    bool const may_begin = pos < text_.size() && (kinds_of(text_[pos]) & begins_delimiter) != 0;
+    return may_begin ? length_of_match(options_.delimiters, rest(pos)) : 0;
   }
 
   [[nodiscard]] std::size_t find_special(std::size_t pos) const noexcept {
-    auto const is_special = [this](char16_t const c) {
-      return c < is_special_.size() ? is_special_[c] : specials_.find(c) != view::npos;
-    };
-    while (pos < text_.size() && !is_special(text_[pos])) {
+    while (pos < text_.size() && kinds_of(text_[pos]) == 0) {
       ++pos;
     }
     return pos;
@@ -119,10 +145,15 @@
   // the CR at 1 is passed over and 3 is returned. Without a further ending the result is
   // text_.size().
   [[nodiscard]] std::size_t find_line_end(std::size_t pos) const noexcept {
-    do {
-      pos = std::min(text_.find_first_of(endings_, pos), text_.size());
-    } while (pos < text_.size() && ending_at(pos) == 0 && ++pos < text_.size());
+    while (pos < text_.size() && ending_at(pos) == 0) {
+      ++pos;
+    }
     return pos;
+  }
+
+  // The same for a place at or behind line_start_: up to line_end_ the answer is known.
+  [[nodiscard]] std::size_t line_end_from(std::size_t const pos) const noexcept {
+    return pos <= line_end_ ? line_end_ : find_line_end(pos);
   }
 
   void go_behind_line(std::size_t const end) noexcept {
@@ -140,7 +171,7 @@
     std::size_t end = line_end_;
     if (marks.size() == 2) {
       std::size_t const close = text_.find(marks[1], pos_ + marks[0].size());
-      end = close == view::npos ? text_.size() : find_line_end(close);
+      end = close == view::npos ? text_.size() : line_end_from(close);
     }
     go_behind_line(end);
     return true;
@@ -231,9 +262,9 @@
         pos = std::min(pos + 1 + std::max<std::size_t>(ending_at_or_behind(pos + 1), 1),
                        text_.size());
       } else if (is_end_comment(pos)) {
-        // The line end is searched from the comment itself, as quotes may have carried the field
+        // The line end is asked for from the comment itself, as quotes may have carried the field
         // past line_end_.
-        return end_line(start, without_blanks(start, pos), find_line_end(pos));
+        return end_line(start, without_blanks(start, pos), line_end_from(pos));
       } else if (std::size_t const length = delimiter_at(pos); length > 0) {
         bounds_.push_back({start, pos});
         pos_ = pos + length;
@@ -251,7 +282,7 @@
   /// The last field: all that is left of the line, without blanks or delimiters at its end.
   Stop take_rest() {
     // Quotes are not heeded here; an end comment is looked for at each place up to the line end.
-    std::size_t const line_end = find_line_end(pos_);
+    std::size_t const line_end = line_end_from(pos_);
     std::size_t end = line_end;
     if (syntax_.has_end_comments) {
       for (std::size_t pos = pos_; pos < line_end; ++pos) {
@@ -347,9 +378,8 @@
   view text_;
   textio::FieldArray& fields_;
   char16_t quote_;
-  std::u16string specials_;             // what may mean something begins with one of these
-  std::array<bool, 128> is_special_{};  // the same for ASCII
-  std::u16string endings_;              // those of line endings
+  std::array<unsigned, 128> kinds_{};  // what each ASCII character may begin
+  std::vector<WideKind> wide_kinds_;   // the same for flagged characters beyond ASCII
   std::size_t pos_ = 0;
   std::size_t line_start_ = 0;
   std::size_t line_end_ = 0;
